Two things in the Optional tests are written out twice. The random-operations test spells out most of its operations once for Optional and once for std::optional, so the two halves can drift apart, and in two cases they already differ. The two tests that end by checking that no Tracked is left alive each repeat the same block and final count. Please state each of these once. Operations that both kinds write alike should be the same code for both, and the instance count should be checked even when an assertion fails midway. Test names and existing checks stay.

The random test compares Optional with std::optional by applying one operation to both on each step. In the switch, every case is a pair of expressions joined by a comma, one on actual and one on expected. The test is only meaningful if the two halves really do the same thing, and at present only careful reading ensures that.

The halves already disagree in two cases. Case 1 assigns Tracked(value) to actual[target], which is a move from a temporary, but assigns value to expected[target], which is a copy. Case 3 move-assigns a temporary Optional to actual[target], but copy-assigns expected[source] to expected[target]. The resulting values are equal, so nothing fails today. Still, a wrong index in one half of such a pair would look just as harmless to a reader.

The second repetition is the check on living instances. Both tests that use it open a bare inner block so that their locals are destroyed, close it, and then expect Tracked::alive to be 0. There is a weakness in this shape too. The random test uses ASSERT_EQ inside the block, and a failed ASSERT_EQ returns from the enclosing function, which is the test itself. The count is then never checked, although a failing step is when it would help most to know whether instances were lost or destroyed twice.

For the operations, I use a generic lambda, onBoth, that takes an operation and calls it with actual and then with expected. Both are arrays of two slots, so an operation taking auto& slots can index them by target and source, and the swap can still exchange slots 0 and 1 whatever target and source are. Passing only the target and source slots would not do for the swap, because those two can be the same slot. Cases 4 and 5 stay as pairs, because Undefine and Null have no counterpart of the same name in std::optional. Hiding reset behind an adapter would add more code than it saves.

For the count, I use a small function template, ExpectNoneLeftAlive, that runs an action and then expects Tracked::alive to be 0. A fixture with a TearDown check is the obvious alternative, but a GoogleTest suite cannot mix TEST with TEST_F of another fixture class, so the tests would have to move to a differently named suite. The action form also keeps each body at its present indentation. A failed ASSERT_EQ now returns only from the lambda, so the locals are destroyed and the count is still checked. The cost is that a wrong count is reported at the line in the shared function, but GoogleTest still names the test that failed.

Take case 3 with target 0 and source 1, where slot 1 holds Tracked(5). At present actual[0] is move-assigned from a temporary copy of actual[1], while expected[0] is copy-assigned directly. With the shared operation, both kinds first copy slot 1 into a local and then move that local into slot 0. Both slots 0 end with the text of 5, and both slots 1 are unchanged. When target and source are both 1, the slot receives a copy of its own value, as actual does today, and when the source is empty, the copy is empty and the target becomes empty.

In the exception test, value raises the count to 1, and the two copies that throw must leave it there. When the action returns, value is destroyed and the count is 0, so the expectation holds just as it does with the bare block. If a failed copy were wrongly destroyed, the count would end at -1 and the same expectation would fail.

No new test is needed, since these are the tests, and every existing expectation remains. The number of random draws and the order of the cases do not change, so the fixed sequence of operations is the same. The lambdas and the C++17 features already in use are enough, so no include has to be added.

@@ -51,6 +51,15 @@
     std::string text;
 };
 
+/// Runs `action`, whose locals are destroyed when it returns, and expects that no Tracked is left alive then. An ASSERT
+/// that fails in `action` leaves only `action`, so the count is checked in that case too.
+template <typename Action>
+void ExpectNoneLeftAlive(Action action)
+{
+    action();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 static_assert(std::is_nothrow_move_constructible_v<Optional<Tracked>>);
 static_assert(std::is_nothrow_move_assignable_v<Optional<Tracked>>);
 static_assert(!std::is_convertible_v<Optional<int>, bool>, "an optional number must not be taken for its presence");
@@ -59,11 +68,17 @@
 {
     // A fixed seed repeats the same operations in each run.
     std::mt19937 random(20160321);
-    {
+    ExpectNoneLeftAlive([&] {
         // Two slots of each kind give copies between them, self-assignment when target equals
         // source, and swaps.
         Optional<Tracked> actual[2];
         std::optional<Tracked> expected[2];
+        // Applies an operation that is written alike for both kinds to the two slots of each.
+        const auto onBoth = [&](auto operation)
+        {
+            operation(actual);
+            operation(expected);
+        };
         for (int step = 0; step < 20000; ++step)
         {
             const auto target = random() % 2;
@@ -74,13 +89,13 @@
             switch (random() % 7)
             {
                 // clang-format off
-            case 0: actual[target] = value, expected[target] = value; break;
-            case 1: actual[target] = Tracked(value), expected[target] = value; break;
-            case 2: actual[target] = actual[source], expected[target] = expected[source]; break;
-            case 3: actual[target] = Optional<Tracked>(actual[source]), expected[target] = expected[source]; break;
+            case 0: onBoth([&](auto& slots) { slots[target] = value; }); break;
+            case 1: onBoth([&](auto& slots) { slots[target] = Tracked(value); }); break;
+            case 2: onBoth([&](auto& slots) { slots[target] = slots[source]; }); break;
+            case 3: onBoth([&](auto& slots) { auto copy = slots[source]; slots[target] = std::move(copy); }); break;
             case 4: actual[target].Undefine(), expected[target].reset(); break;
             case 5: actual[target] = Optional<Tracked>::Null(), expected[target].reset(); break;
-            default: std::swap(actual[0], actual[1]), std::swap(expected[0], expected[1]); break;
+            default: onBoth([](auto& slots) { std::swap(slots[0], slots[1]); }); break;
                 // clang-format on
             }
             for (const auto i : {0, 1})
@@ -92,9 +107,7 @@
             ASSERT_EQ(actual[0] == actual[1], expected[0] == expected[1]) << step;
             ASSERT_EQ(actual[0] != actual[1], !(expected[0] == expected[1])) << step;
         }
-    }
-    // Checked after the block, once all four slots are destroyed.
-    EXPECT_EQ(Tracked::alive, 0);
+    });
 }
 
 TEST(Optional, RefusesToGiveAnAbsentValue)
@@ -110,7 +123,8 @@
 
 TEST(Optional, IsEmptyAfterAnExceptionFromItsValue)
 {
-    {
+    // None left alive shows that neither failed copy left an instance behind.
+    ExpectNoneLeftAlive([] {
         const Tracked value(1);
         Optional<Tracked> optional;
         Tracked::throws = true;
@@ -120,9 +134,7 @@
         EXPECT_THROW(Optional<Tracked>{value}, std::logic_error);
         Tracked::throws = false;
         EXPECT_FALSE(optional.HasValue());
-    }
-    // Zero shows that neither failed copy left an instance behind.
-    EXPECT_EQ(Tracked::alive, 0);
+    });
 }
 
 } // namespace
